A covered range that spans several data rows disappears as soon as its first row scrolls above the top row, although its remaining rows are still on screen. The background shows there instead. Such a range should stay painted until its last row has scrolled away, with the header row on top of it, and CalcCellRect should give its whole rectangle meanwhile. A range that joins the header to data rows should keep the full header height once those rows are gone. Scrolling a cell into view should bring in its entire covered range when that fits the page.

The grid lets one cell spread over a range, and only the first cell of that range is drawn. That works while the first row is on screen. Once the first row is above m_topRow, the remaining rows of the range have nobody to paint them.

Two pieces of code cause this together. In CalcCellRect, the rowTop lambda returns -1 for any data row below m_topRow in number, and a negative top makes the function return an empty rectangle. In OnPaint, the data loop starts at m_topRow, so DrawCell is never called for a first cell above it. DrawCell itself returns early for the other cells of the range because IsCovered is true for them.

Take a range over rows 5 to 8 in column 1, with a row height of 18 and top row 6. Today rowTop(5) is -1 and CalcCellRect gives 0, 0, 0, 0. OnPaint visits rows 6, 7 and 8, and DrawCell skips column 1 in each of them. The result is three rows of GridColorBackground where the cell should be.

There is a smaller fault in the same lambda. For a range that begins in row 0 and ends in a data row that has scrolled away, top is 0 but bottom is computed as -1 + m_rowHeight. With a height of 18 the rectangle ends at 17 instead of 18, so the header cell loses a pixel row. The -1 is a marker that leaks into arithmetic.

I want CalcCellRect to return the whole rectangle, with a top that may be zero or negative. For rows 5 to 8 and top row 6, the top becomes (5 - 6 + 1) * 18 = 0 and the bottom (8 - 6 + 1) * 18 + 18 = 72. With top row 7 the rectangle runs from -18 to 54. With top row 9 the last row is gone, so the result is empty as it is now.

The alternative is to cut the rectangle at the lower edge of the header. I decide against it because vertically centred text would then shift at every scroll step, and wrapped text would restart at the first visible row. With the whole rectangle the content moves with the rows. The price is that the text can be hidden when its own part of the range is scrolled off, which is what a reader expects from scrolling.

ROWCOL is unsigned long, so row - m_topRow would wrap for a row above the top. I convert both operands to long before subtracting. The test for being scrolled away then moves from the first row to the last one: if g.bottom is at least m_topRow, the range reaches the visible rows. Otherwise a range with g.top equal to 0 keeps exactly the header height, and anything else is empty. For a single cell g.top and g.bottom are the same row, so its results do not change.

A rectangle that starts at 0 or above overlaps the header band, and that decides the paint order. OnPaint draws the header row first today, so a scrolled range would paint over it. I move the header loop to the end. Before that loop I fill the band with the background colour again, because a range may extend past the last column, where no header cell would cover its upper part. The refill also gives a header control that does not paint its entire rectangle the same ground as before.

Clipping the DC to the area below the header would be another way. I have not confirmed that the window layer offers a clip call on CDC, whereas painting in the right order needs only calls that OnPaint already makes. Ordinary data cells start at m_rowHeight or lower, so drawing the header after them leaves the same pixels, provided that controls stay inside their rectangles.

To get the missing cells painted, OnPaint goes through m_covered before the row loop and calls DrawCell for the first cell of each range that starts in a data row above m_topRow and ends at or below it. Ranges that start at m_topRow or later are still reached by the loop, so none is drawn twice. Ranges that start in row 0 belong to the header loop. I also test g.left against m_cols, since the normal loops stop at that column. The other choice is to let DrawCell redirect a covered cell to its first cell, but then a wide range would be drawn once per column.

ScrollCellInView has the matching weakness. It ignores the column and looks only at row r. With 10 visible rows, top row 1 and a range over rows 10 to 12, asking for row 10 does nothing today, because 10 is less than 1 + 10. The user sees the beginning of the range and not its end. With the range taken into account the last row is 12, so the top row becomes 12 - 10 + 1 = 3 and rows 3 to 12 are shown.

If the range has more rows than the page, it cannot be shown whole, and always aligning it to one end could push the requested row out of view. In that case I fall back to row r alone, which is the present rule. I also limit the range to rows 1 to m_rows, so that a range starting in the header or reaching past the row count does not ask for a top row that makes no sense. For an uncovered cell, first and last both equal r and the arithmetic is the same as now.

The phone book covers cells 1 and 2 of the header row and scrolls to cell (1, 1), and the grid test asks for the rectangle of the header cell (0, 1). A range that lies only in row 0 still goes from 0 to m_rowHeight, so that code gets the same rectangle. The header row also stays in front for hit testing: a point in that band belongs to the header cell even when a range reaches up under it. I note this at HitTest, because it is now the one exception to being the reverse of CalcCellRect.

A test should cover rows 5 to 8, scroll to top row 6 and expect a rectangle from 0 to 4 row heights, then an empty one at top row 9. It should also check that a range from row 0 to row 2 is exactly one row high at top row 5. For scrolling, it should ask for the first row of a range that crosses the end of the page and expect the last row to be in view, and repeat this with a range taller than the page. A pixel check just below the header and one inside it would pin down the paint order.

@@ -419,14 +419,22 @@
     return std::max(1, rc.Height() / std::max(m_rowHeight, 1) - 1);
 }
 
-// Moves the top row as little as needed; the column plays no part. With 10 visible rows and top
-// row 1, asking for row 12 gives 12 - 10 + 1 = 3, which shows rows 3 to 12.
-void CGridWnd::ScrollCellInView(ROWCOL r, ROWCOL) {
+// Moves the top row as little as needed; the column only tells which covered range the cell
+// belongs to. With 10 visible rows and top row 1, asking for row 12 gives 12 - 10 + 1 = 3, which
+// shows rows 3 to 12.
+void CGridWnd::ScrollCellInView(ROWCOL r, ROWCOL c) {
     if (r == 0 || r > m_rows) return;
     ROWCOL visible = static_cast<ROWCOL>(VisibleDataRows());
+    // A covered range comes into view whole: with rows 10 to 12 covered, asking for row 10 shows
+    // row 12 as well. The header row and rows past the count cannot be scrolled to.
+    CGridRange g = CoverOf(r, c);
+    ROWCOL first = std::max<ROWCOL>(g.top, 1);
+    ROWCOL last = std::min<ROWCOL>(g.bottom, m_rows);
+    // A range taller than the page cannot be shown whole, so just the row asked for counts.
+    if (last - first >= visible) first = last = r;
     ROWCOL top = m_topRow;
-    if (r < top) top = r;
-    else if (r >= top + visible) top = r - visible + 1;
+    if (first < top) top = first;
+    else if (last >= top + visible) top = last - visible + 1;
     if (top != m_topRow) {
         m_topRow = top;
         UpdateScrollBar();
@@ -467,22 +475,31 @@
 }
 
 // Row 0 stays at the top, and data rows follow from m_topRow. With top row 5 and height 18, row 7
-// spans (7 - 5 + 1) * 18 = 54 to 72. A range whose first row is above the top row yields an empty
-// rectangle.
+// spans (7 - 5 + 1) * 18 = 54 to 72. A range that has scrolled off in part keeps its whole
+// rectangle, which then reaches up under the header: rows 5 to 8 at top row 7 span -18 to 54. The
+// rectangle is empty once the last row is above the top row.
 CRect CGridWnd::CalcCellRect(ROWCOL r, ROWCOL c) const {
     CGridRange g = CoverOf(r, c);
+    // For data rows. The subtraction is signed because the row may lie above the top row.
     auto rowTop = [&](ROWCOL row) -> int {
-        if (row == 0) return 0;
-        if (row < m_topRow) return -1;
-        return static_cast<int>(row - m_topRow + 1) * m_rowHeight;
+        return static_cast<int>(static_cast<long>(row) - static_cast<long>(m_topRow) + 1) * m_rowHeight;
     };
-    int top = rowTop(g.top);
-    if (top < 0) return CRect(0, 0, 0, 0);
-    int bottom = rowTop(g.bottom) + m_rowHeight;
+    int bottom = 0;
+    if (g.bottom >= m_topRow) {
+        bottom = rowTop(g.bottom) + m_rowHeight;
+    } else if (g.top == 0) {
+        // The header row never scrolls, so it remains when the data rows of its range are gone.
+        bottom = m_rowHeight;
+    } else {
+        return CRect(0, 0, 0, 0);
+    }
+    int top = g.top == 0 ? 0 : rowTop(g.top);
     return CRect(ColLeft(g.left), top, ColLeft(g.right + 1), bottom);
 }
 
-// The reverse of CalcCellRect. The outputs are written only on success, and OnMouseMove and
+// The reverse of CalcCellRect, except that a point in the header band belongs to the header even
+// where the rectangle of a partly scrolled range reaches up under it, just as OnPaint shows the
+// header on top. The outputs are written only on success, and OnMouseMove and
 // OnLButtonUp rely on that to keep their starting values.
 BOOL CGridWnd::HitTest(CPoint pt, ROWCOL* pr, ROWCOL* pc) const {
     if (pt.x < 0 || pt.y < 0 || m_rowHeight <= 0) return FALSE;
@@ -519,7 +536,8 @@
 
 void CGridWnd::DrawCell(CDC* dc, ROWCOL r, ROWCOL c) {
     // The first cell of a covered range draws the whole range, so the others must not paint over
-    // it.
+    // it. OnPaint asks for that first cell even when its own row has scrolled off and other rows
+    // of the range are still in view.
     if (IsCovered(r, c)) return;
     CRect rc = CalcCellRect(r, c);
     if (rc.IsRectEmpty()) return;
@@ -544,12 +562,22 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_colors[GridColorBackground]);
-    for (ROWCOL c = 0; c <= m_cols; ++c) DrawCell(&dc, 0, c);
+    // The row loop below starts at the top row, so it does not meet the first cell of a range that
+    // begins above it. Those ranges are drawn here while their last row is still in view.
+    for (const CGridRange& g : m_covered) {
+        bool cutByTop = g.top > 0 && g.top < m_topRow && g.bottom >= m_topRow;
+        if (cutByTop && g.left <= m_cols) DrawCell(&dc, g.top, g.left);
+    }
     // Goes one row past the full ones so that a partly visible last row is painted too: top row 1
     // with 10 visible draws up to row 11.
     ROWCOL last = std::min<ROWCOL>(m_rows, m_topRow + static_cast<ROWCOL>(VisibleDataRows()));
     for (ROWCOL r = m_topRow; r <= last && r >= 1; ++r)
         for (ROWCOL c = 0; c <= m_cols; ++c) DrawCell(&dc, r, c);
+    // The header comes last because the ranges drawn first reach up into its band. The band is
+    // filled again so that nothing of them is left beside or behind the header cells.
+    CRect band(0, 0, client.Width(), m_rowHeight);
+    dc.FillSolidRect(&band, m_colors[GridColorBackground]);
+    for (ROWCOL c = 0; c <= m_cols; ++c) DrawCell(&dc, 0, c);
 }
 
 // Reports the background as erased because OnPaint fills the whole client area itself; erasing
